A Qt host can't pass an enumeration value, a QChar or a QByteArray to the control today: fromQt() rejects each of them with a type mismatch, although VB has an obvious type for them. The host has to cast every such argument by hand, and a forgotten cast only shows up at run time. Please accept them. An enumeration value should arrive as a Long, or as a Double when it doesn't fit a Long; a QChar as a one-character String; a QByteArray as a String, read as UTF-8. Types without a VB counterpart must still raise the type mismatch.

fromQt() picks the VB type by the metatype id of the QVariant. Text is handled only under QMetaType::QString, and the 64-bit integers share a block that yields a Long or a Double. After the switch there is one more test, for vb::ObjectRef, and whatever is left ends in the throw of vb::err::TypeMismatch. An enumeration, a QChar and a QByteArray all end there. That throw is right for a type with no VB counterpart, but these three have one.

This matters because SchedulerObject runs each generic QVariant argument through fromQt(). A host that passes Qt::AlignRight wrapped in a QVariant gets a type mismatch, although the value is the plain number 2. A QByteArray holding the UTF-8 bytes of "Zürich" fails in the same way, although the same text as a QString becomes a String.

For text, the smallest solution is to let QChar and QByteArray share the QString case. QVariant::toString() already turns a QChar into a QString of one character and decodes a QByteArray as UTF-8, so the existing return line serves all three. I could call toStdString() on the byte array directly, but that would store the bytes unchecked. Going through QString means that an invalid byte such as 0xFF becomes the replacement character, so the resulting String is always valid UTF-8, as it is for a QString. The cost is that binary data does not survive, which is acceptable because a VB String is text here.

Enumerations can't become case labels, because the metatype id of a host's enumeration is assigned at run time, just like that of vb::ObjectRef. QMetaType does set the IsEnumeration flag for them, so I test that flag after the switch, next to the vb::ObjectRef test and before the throw. QFlags types probably carry the same flag and then convert as their numeric value too, which is what a host would expect of a set of flags.

The target type is Long, since VB treats enumeration constants as Longs. A C++ enumeration can have a 64-bit underlying type, though, and a blind cast to std::int32_t would cut off its high bits. The ULongLong block already solves exactly this: it checks the range as a double first and converts to an integer afterwards. I therefore move that logic into a file-local helper, fromWholeNumber(), and call it from both places, so that the two can't drift apart. QVariant's toDouble() and toLongLong() both accept an enumeration, so the helper needs no special case for it.

With that, Qt::AlignRight gives a Long of 2 instead of the exception. An enumerator worth 3000000000 in an enumeration based on qint64 gives a Double of 3000000000, because it lies above 2147483647. The existing integer types go through the same comparison and the same two return statements as before, so a qint64 of 5 is still a Long and qint64(1) << 40 is still a Double, which a present test relies on.

These conversions work in one direction only. An enumeration that goes in comes back from the control as a number, and a QByteArray or QChar comes back as text, since a vb::Variant has no room for the Qt type. The comment at the top of the file speaks of values regaining their type on the way back, so it should also say that fromQt() takes types that toQt() doesn't produce. Otherwise a reader could expect a full round trip for them.

A test should pin down the type as well as the value: Qt::AlignRight as a Long of 2, a 64-bit enumerator on each side of the Long limit, QChar(u'é') as the String "é", and a QByteArray with non-ASCII UTF-8 text as the equal String. An empty QByteArray is worth a case too, as it should give an empty String. The present check that a QSize raises vb::VbError has to keep passing, and it does, because QSize is a class and carries no IsEnumeration flag.

@@ -3,6 +3,10 @@
  * type is chosen so that a value sent back through fromQt() regains its VB type: Integer travels
  * as short, Long as int, and an object as an ObjectRef. Dates pass through the two date helpers
  * and keep whole seconds.
+ *
+ * fromQt() also takes types that toQt() does not produce, among them 64-bit integers, enumerations,
+ * characters and byte arrays. They become the nearest VB type, so the Qt type is not regained when
+ * such a value travels back.
  */
 #include "qt/VariantConversion.h"
 
@@ -11,6 +15,21 @@
 #include "vb/VbError.h"
 
 namespace ebron::qt {
+
+namespace {
+
+// Converts an integer or enumeration value that can exceed a Long. 5 becomes a Long, while
+// 3000000000 is above 2147483647 and becomes a Double. Both limits are exact as doubles, and the
+// integer conversion runs after the check, so it cannot cut off high bits.
+vb::Variant fromWholeNumber(const QVariant& value) {
+    const double d = value.toDouble();
+    if (d >= std::numeric_limits<std::int32_t>::min() &&
+        d <= std::numeric_limits<std::int32_t>::max())
+        return vb::Variant(static_cast<std::int32_t>(value.toLongLong()));
+    return vb::Variant(d);
+}
+
+}  // namespace
 
 QDateTime VariantConversion::toQDateTime(vb::DateTime v) {
     return QDateTime(QDate(v.year(), v.month(), v.day()), QTime(v.hour(), v.minute(), v.second()));
@@ -70,21 +89,16 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::ULong:
-        case QMetaType::ULongLong: {
-            // These types can exceed a Long. 5 becomes a Long, while 3000000000 is above
-            // 2147483647 and becomes a Double. Both limits are exact as doubles, and the integer
-            // conversion runs after the check, so it cannot cut off high bits.
-            const double d = value.toDouble();
-            if (d >= std::numeric_limits<std::int32_t>::min() &&
-                d <= std::numeric_limits<std::int32_t>::max())
-                return vb::Variant(static_cast<std::int32_t>(value.toLongLong()));
-            return vb::Variant(d);
-        }
+        case QMetaType::ULongLong:
+            return fromWholeNumber(value);
         case QMetaType::Float:
             return vb::Variant(value.toFloat());
         case QMetaType::Double:
             return vb::Variant(value.toDouble());
         case QMetaType::QString:
+        // toString() makes a one-character text of a QChar and reads a QByteArray as UTF-8.
+        case QMetaType::QChar:
+        case QMetaType::QByteArray:
             return vb::Variant(value.toString().toStdString());
         case QMetaType::QDateTime:
             return vb::Variant(fromQDateTime(value.toDateTime()));
@@ -101,6 +115,10 @@
     // The type id of ObjectRef is assigned at run time, so it cannot be a case label above.
     if (value.metaType() == QMetaType::fromType<vb::ObjectRef>())
         return vb::Variant(value.value<vb::ObjectRef>());
+    // Enumerations have run-time type ids as well. VB's own enumeration constants are Longs, so
+    // the value becomes a Long, or a Double if its underlying type is wider and it does not fit.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return fromWholeNumber(value);
     // A type with no VB counterpart here raises a type mismatch instead of passing as Empty.
     throw vb::VbError(vb::err::TypeMismatch);
 }
